The made-up ELF images in this test reach the check only through a reading function, so their refusals are never exercised the way a module is really checked, by its path. A cut or damaged image should be refused for the same reason when it lies on disk as a file. The tests should also cover paths that hold no usable file: nothing there, a path that goes through a file, a folder, a device, and a FIFO with and without a writer. This matters because a blocking open of a FIFO would hang the host. Every existing expectation must stay.

The check has two entry points. ElfLoadFault judges an image through a callback that reads bytes, and LoadableFileFault, as its header describes it, does the same for the file at a path. Before it reads anything, the second one has work of its own: it must open without blocking, insist on a regular file, and pass on the system's reason when the open fails.

In ExpectFaults, each case builds an Image, applies its change and compares image.Fault() with c.says. Fault() goes straight to ElfLoadFault with a lambda over an in-memory vector. No case in that loop therefore touches a file, and a mistake in how the path version finds the file's size or reads at an offset would go unnoticed there.

The cause is that an Image has no form other than the lambda. The vector holding the header and the program headers is a local of Fault(), so nothing else can use it. I make those bytes available from a Bytes() member, which lets the reading function and the file start from the same content.

To make a file, I write those bytes and then call truncate with the image's size. Both steps are needed, because size is independent of the spelled-out bytes. It can be larger, since the lambda supplies zeros past the end of the vector, and it can be smaller, when a case cuts the file inside its headers. A single truncate call handles both directions, and the hole it leaves reads as zeros, just as the lambda's memset does.

Take an image of size 4 on a 64-bit build. Its header takes 64 bytes and its three program headers take 56 each, so the vector has 232 bytes. Today only the lambda sees this image, and it refuses any read past offset 4. With the file in place, 232 bytes are written, the file is cut to 4, and LoadableFileFault has to give the same reason for a file that really is four bytes long.

The opposite case is an image of size 0x4000, which is 16384 bytes. The same 232 bytes go out first, and truncate then extends the file to 16384. If the image is otherwise sound, both answers have to be empty.

I considered a separate, smaller table of cases for files. It would repeat the expectations and drift away from the first one. Running both entry points inside ExpectFaults means that every case given to it covers both, including any written later. The price is one small file rewritten per case, which is negligible.

The comparison moves into a helper, ExpectSays, with its logic unchanged: an empty expectation demands an empty answer, and any other must be found within the answer. Its extra argument goes into SCOPED_TRACE, so a failure shows which of the two entry points disagreed. I keep the substring search instead of demanding that the two answers be identical, because the contract concerns the reason and the wording around it is not mine to fix here.

Files need a place to live and must not be left behind. A small ScratchFolder makes a unique directory with mkdtemp under gtest's temporary directory, and its destructor removes what was registered through Path() and then the directory itself. The unique name also keeps parallel runs apart. I use the POSIX calls rather than std::filesystem because this file already depends on link.h, and they do not assume a newer language version. Copying is deleted, since two owners would both try to clean up.

Then there are paths that lead to no file. A missing name should give "No such file or directory", a name below a regular file should give "Not a directory", and a folder should give "Is a directory", which the header promises by name. I leave out a permission error, because a run as root can open such a file anyway and the expectation would depend on who runs the tests.

The FIFO deserves its own test, because avoiding a hang is the stated purpose of the non-blocking open. With no writer, a blocking open for reading would simply wait. With a writer holding it open, even a blocking open would return, so that second state isolates the test of the file's type. I put a complete image's header bytes into the pipe there, so that the refusal cannot come merely from there being nothing to read. The 232 bytes fit easily into a pipe's buffer.

If the check ever does block, the test should not hang the whole run. An alarm of 60 seconds around the FIFO part ends the process in that case, and alarm(0) cancels it afterwards. This is blunt, but a thread stuck in open could not be joined cleanly either, so a timeout built on a thread would still leave something waiting. The same test asks about /dev/null as well, which opens without trouble and yet is not a regular file.

Failures of the setup must not pass for answers of the check. WriteTo closes the stream before testing it, so a failed flush is noticed, and it reports that or a failed truncate with ADD_FAILURE. The folder's constructor does the same when mkdtemp fails. A failed mkfifo stops its test before the alarm is set.

Nothing in the check itself has to change, because these expectations follow from the header's description and from the texts that the cases already use. The lambda keeps its guard against reads outside the image, which a real file cannot provide: pread past the end would just come back short. That is why both routes stay, each catching what the other cannot. The comment at the top should mention the second route too, since it now describes only the images.

@@ -1,20 +1,53 @@
 // The check of a module's file before dlopen, on small made-up images: every
 // header field that places something in the file is checked against its
 // size, without reading past it or letting a sum wrap round, and only the
-// loaded segments must lie within it.
+// loaded segments must lie within it. Each image is checked through a
+// reading function and as a file at a path; a path that holds no regular
+// file is refused as well.
 #include "ElfCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// A folder for one test's files, removed together with them.
+struct ScratchFolder {
+  std::string path = testing::TempDir() + "/ElfCheckXXXXXX";
+  std::vector<std::string> made;
+
+  ScratchFolder()
+  {
+    if (!mkdtemp(&path[0])) ADD_FAILURE() << "cannot make a folder: " << std::strerror(errno);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder()
+  {
+    for (const std::string& file : made) std::remove(file.c_str());
+    rmdir(path.c_str());
+  }
+
+  // Where the test can make a file called name.
+  std::string Path(const std::string& name)
+  {
+    made.push_back(path + "/" + name);
+    return made.back();
+  }
+};
 
 // Three segments, two of them loaded, ending 0x3000 bytes in, and debug
 // data after them; each loaded at its offset in the file.
@@ -52,12 +85,19 @@
     return own.e_machine;
   }
 
-  // The check's answer, failing the test on any read outside the file.
-  std::string Fault() const
+  // The bytes the image spells out: its header and program headers.
+  std::vector<unsigned char> Bytes() const
   {
     std::vector<unsigned char> bytes(sizeof header + sizeof segments);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, segments, sizeof segments);
+    return bytes;
+  }
+
+  // The check's answer, failing the test on any read outside the file.
+  std::string Fault() const
+  {
+    const std::vector<unsigned char> bytes = Bytes();
     return ElfLoadFault(
         [&](uint64_t offset, void* to, size_t n) {
           if (offset > size || n > size - offset) {
@@ -72,7 +112,28 @@
         },
         size);
   }
+
+  // Makes the image a file of its size at path; past the bytes it spells
+  // out the file is a hole, which reads as zeros too.
+  void WriteTo(const std::string& path) const
+  {
+    const std::vector<unsigned char> bytes = Bytes();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out || truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
 };
+
+// Holds the check's answer against what it should say ("" when it passes);
+// what tells the answers apart when one is wrong.
+void ExpectSays(const char* what, const std::string& fault, const char* says)
+{
+  SCOPED_TRACE(what);
+  if (!*says) EXPECT_EQ(fault, "");
+  else EXPECT_NE(fault.find(says), std::string::npos) << fault;
+}
 
 // A change to the image and what the check says of the changed one.
 struct ImageCase {
@@ -84,13 +145,15 @@
 template <size_t N>
 void ExpectFaults(const ImageCase (&cases)[N])
 {
+  ScratchFolder folder;
+  const std::string path = folder.Path("image.so");
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.what);
     Image image;
     c.change(image);
-    const std::string fault = image.Fault();
-    if (!*c.says) EXPECT_EQ(fault, "");
-    else EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+    ExpectSays("read through a function", image.Fault(), c.says);
+    image.WriteTo(path);
+    ExpectSays("as a file at a path", LoadableFileFault(path), c.says);
   }
 }
 
@@ -135,6 +198,36 @@
   ExpectFaults(cases);
 }
 
+TEST(ElfCheck, APathThatLeadsToNoFileGivesTheSystemsReason)
+{
+  ScratchFolder folder;
+  const std::string file = folder.Path("image.so");
+  Image().WriteTo(file);
+  ExpectSays("nothing there", LoadableFileFault(folder.path + "/missing.so"), "No such file or directory");
+  ExpectSays("a path through a file", LoadableFileFault(file + "/image.so"), "Not a directory");
+  ExpectSays("a folder", LoadableFileFault(folder.path), "Is a directory");
+}
+
+// A blocking open of a FIFO waits for a writer. With a writer there it would
+// return, so the FIFO must be refused for what it is, whatever it holds.
+TEST(ElfCheck, WhatIsNotARegularFileIsRefusedWithoutWaiting)
+{
+  ScratchFolder folder;
+  const std::string fifo = folder.Path("fifo.so");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Should the check wait on the FIFO, this ends the run instead of hanging it.
+  alarm(60);
+  ExpectSays("a FIFO without a writer", LoadableFileFault(fifo), "not a regular file");
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_GE(writer, 0) << std::strerror(errno);
+  const std::vector<unsigned char> bytes = Image().Bytes();
+  EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ExpectSays("a FIFO with a writer", LoadableFileFault(fifo), "not a regular file");
+  close(writer);
+  alarm(0);
+  ExpectSays("a device", LoadableFileFault("/dev/null"), "not a regular file");
+}
+
 // The loader places each loaded segment after the one before it: segments
 // out of address order, or overlapping, are refused before it sees them.
 TEST(ElfCheck, LoadedSegmentsMustBeInAscendingAddressOrderWithoutOverlapping)
